Importing an event from a ZIP archive always makes the new event the active one. Anyone who only wants to bring in an older event while another is in use loses the current selection and has to switch back by hand. Let the import form decline the activation by sending the field `aktivieren` with the value `nein`. The event should then be created and its database opened as usual, the active event should stay as it is, and the user should land on the event overview with a message saying so. Without that value, imports behave as they do today.

After its checks, `veranstaltung_importieren` reads the active event with `aktive_veranstaltung` and calls `aktiviere_veranstaltung` with the id of the new one. It then opens the database with `oeffne_datenbank_mit_sicherung` and redirects to `veranstaltungen.veranstaltung_verwalten`. No condition stands around the activation, so every import that gets this far switches the active event. The server state is shared by all requests, and new requests determine the active event for themselves. An import in the middle of an event therefore probably moves the other devices to the wrong data until someone switches back.

The import does not need the activation for its own work. `oeffne_datenbank_mit_sicherung` takes the id of the event, and so does `import_zuruecknehmen`. The activation is a convenience for the common case, where the user wants to continue with the imported event. That convenience should stay the default, so I make it something the form can decline and leave the order of the other steps alone.

The choice arrives as a form field, because the handler already reads `veranstaltungsname` from `formular.felder` in the same way. I want a missing field to mean activation, since the requests sent today do not contain it. A checkbox or a select with the value `nein` fits that, because an unticked checkbox sends nothing. The comparison is exact, so `Nein` or an empty value also activates as before. For the result I use `kadu_daten::Aktivierung`, which `veranstaltungen.hpp` already declares with `Nein` and `Ja`, rather than a bare `bool` whose meaning has to be remembered further down.

An alternative would be to activate as now and switch back to the previous event after the opening. I reject it, because other requests could pick up the imported event in between, and a failure while switching back would leave the wrong event active. Not activating at all avoids both problems. It also means that the previous event does not have to be read: with `nein`, an error from `aktive_veranstaltung` no longer undoes an import that does not depend on it.

The undo path needs some care. `import_zuruecknehmen` takes an optional previous id, and the present code already passes `std::nullopt` when reading the active event fails. I keep `vorher_aktiv` as an optional that is filled only when the import activates. If the opening fails after a declined activation, the new event is removed and no switch back is attempted, which is right because nothing was switched. If it fails after an activation, the previous id is passed on exactly as today.

The redirect has to change as well. The URL of `veranstaltungen.veranstaltung_verwalten` is built without an id, so that page presumably shows the active event, and after a declined activation this would not be the imported one. I send the user to `Uebersicht` instead, with a success message that names the event and says that it was not activated. The branch just above, which ends in `weiterleiten(*ziel)`, returns before the activation in any case, so the new field makes no difference there.

Take an active event with the id `herbst` and an archive that is created as `sommer` with the name `Sommer`. Today, a request with `aktivieren=nein` ignores the field: `sommer` becomes active and the message is `Veranstaltung importiert: Sommer`. With the change, `herbst` stays active, the message is `Veranstaltung importiert (nicht aktiviert): Sommer`, and the redirect goes to the overview. The same request without the field, or with `aktivieren=ja`, still activates `sommer` and gives today's message.

A test should pin down that `aktive_veranstaltung` returns the same id before and after an import with `nein`, that the new event exists, and that the redirect leads to the overview. A second case should confirm the activation when the field is missing. A third should let the opening fail with `nein` and check that the new event is gone while the active one is unchanged. The import form itself still has to offer the field, which belongs to its template. The comments that describe the import as always activating have to mention the exception.

@@ -2,8 +2,9 @@
  * Moves whole events in and out as ZIP archives: export, import as a new event, and replacement of
  * an existing event's data from an uploaded or stored archive. Both ways of replacing check the
  * event, the confirmation and the input first and then meet in einspielen. An import creates the
- * event, checks its database, activates it and opens it; a failure in the last three removes the
- * event again, unless the database merely needs another key. Faults of the storage medium go to
+ * event, checks its database, activates it (unless the form declines that) and opens it; a failure
+ * in the last three removes the event again, unless the database merely needs another key. Faults
+ * of the storage medium go to
  * the general error answer, while many others become a flash message on the page the user came
  * from.
  */
@@ -341,14 +342,23 @@
   return it != eintrag.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Creates a new event from an uploaded archive and makes it the active one. Up to
-// importiere_sicherung nothing has been created, so the early returns have nothing to undo.
+// Whether the imported event becomes the active one. Only the exact value "nein" declines it; a
+// missing field or any other value activates.
+kadu_daten::Aktivierung gewuenschte_aktivierung(const Formularpaare& felder) {
+  const std::string* wort = erster_wert(felder, "aktivieren");
+  return wort != nullptr && *wort == "nein" ? kadu_daten::Aktivierung::Nein : kadu_daten::Aktivierung::Ja;
+}
+
+// Creates a new event from an uploaded archive and makes it the active one, unless the form
+// declines that. Up to importiere_sicherung nothing has been created, so the early returns have
+// nothing to undo.
 Antwort veranstaltung_importieren(Seite& seite) {
   if (!seite.ist_post()) return importseite(seite);
   const auto formular = seite.multipart("zip_datei");
   const std::string* feld = erster_wert(formular.felder, "veranstaltungsname");
   // A name made only of blanks becomes empty here and then counts as not given.
   const std::string neuer_name(feld != nullptr ? textregeln::trimme(*feld) : std::string_view());
+  const auto aktivierung = gewuenschte_aktivierung(formular.felder);
   if (!formular.datei || formular.datei->dateiname.empty()) {
     seite.flash("error", "Bitte eine ZIP-Datei auswählen.");
     return importseite(seite);
@@ -395,17 +405,27 @@
       return weiterleiten(*ziel);
     }
   }
-  // Has to be read before the activation below overwrites it, since an undo needs it to switch
-  // back.
-  auto vorher_aktiv = kadu_daten::aktive_veranstaltung(ablage);
-  if (!vorher_aktiv) return import_zuruecknehmen(seite, id, std::nullopt, vorher_aktiv.error());
-  if (auto aktiviert = kadu_daten::aktiviere_veranstaltung(ablage, id); !aktiviert) {
-    return import_zuruecknehmen(seite, id, *vorher_aktiv, aktiviert.error());
-  }
-  // Opening comes last and is the final test: if it fails, both the activation and the new event
-  // are undone. The opened result is not used here and ends with this statement.
+  // Stays empty when the activation is declined; an undo then has nothing to switch back.
+  std::optional<std::string> vorher_aktiv;
+  if (aktivierung == kadu_daten::Aktivierung::Ja) {
+    // Has to be read before the activation below overwrites it, since an undo needs it to switch
+    // back.
+    auto bisher = kadu_daten::aktive_veranstaltung(ablage);
+    if (!bisher) return import_zuruecknehmen(seite, id, std::nullopt, bisher.error());
+    vorher_aktiv = std::move(*bisher);
+    if (auto aktiviert = kadu_daten::aktiviere_veranstaltung(ablage, id); !aktiviert) {
+      return import_zuruecknehmen(seite, id, vorher_aktiv, aktiviert.error());
+    }
+  }
+  // Opening comes last and is the final test: if it fails, the new event and its activation, if
+  // there was one, are undone. The opened result is not used here and ends with this statement.
   if (auto geoeffnet = oeffne_datenbank_mit_sicherung(ablage, id, seite.zustand().neuanlage()); !geoeffnet) {
-    return import_zuruecknehmen(seite, id, *vorher_aktiv, geoeffnet.error());
+    return import_zuruecknehmen(seite, id, vorher_aktiv, geoeffnet.error());
+  }
+  if (aktivierung == kadu_daten::Aktivierung::Nein) {
+    // The management page takes no id and so cannot lead to an event that is not active.
+    seite.flash("success", "Veranstaltung importiert (nicht aktiviert): " + text_oder_leer(*eintrag, "name"));
+    return seite.weiterleiten_zu(Uebersicht);
   }
   auto ziel = seite.url("veranstaltungen.veranstaltung_verwalten");
   if (!ziel) return import_fehler(seite, url_fehler_text(ziel.error()));
